The test for stepping a ship's weapon directions with action 7 and the mouse wheel leaves every direction enabled. Code that simply added one to the index and ignored the enabled flags would pass it. Please cover ships with some directions disabled on the first weapon slot: stepping forward by key and by wheel, stepping back by wheel, and going round from the last direction when the first one is disabled. Also pin down that a direction disabled on the second weapon slot alone does not change which one is selected. The present cases should keep their expectations.

The test walks a table of key presses and wheel amounts, and each row names the index that should be selected afterwards and the wheel amount left on the device. Each row begins with a fresh ship from Flying and touches nothing on its slots before the input arrives. The four rows expect 1, 2, 8 and 0. Those are also the results of adding or subtracting one modulo nine, so the table cannot tell a plain counter from code that looks at the enabled flag of each direction.

That flag is the reason the stepping is more than a counter. In slot.h a DirectionRecord carries enabled, and SelectDirection is documented to go to the next enabled record for a negative request. ShipObject::SelectDirections steps weapon slot 0 and then gives the same index to the further weapon slots. A regression in either rule would probably show up in play as a weapon turning to a direction the player has switched off, while these four rows would still pass.

I extend the existing table instead of writing a second test. The polling order around the key press, the wheel setup and the step call are the same for the new situations, and a copy of that sequence could drift away from the first. Each row therefore gains a start index and two lists of disabled directions, one per weapon slot. They stand before the input and the expected outcome, so a row reads as setup, then input, then result. The four present rows start at 0 with two empty lists and keep their inputs and expected values.

Disabling goes through a small static helper on the fixture class. It reads the record with Direction, clears enabled and writes it back with SetDirection. Building a new DirectionRecord would be shorter, but it would also replace the x and y of that direction with the struct's defaults. Keeping the vector means that the row differs from an untouched slot in the flag alone.

With directions 1 and 2 disabled on the first slot, one press of D should select 3, where a plain counter would select 1. A wheel amount of 120 is two steps, so with 1 and 3 disabled the selection should go from 0 to 2 and then to 4. This row checks that each of the two steps looks at the flags: skipping only on the first step would end at 3, and a plain counter would end at 2. Backward, -120 with 8 and 6 disabled should go from 0 to 7 and then to 5, where a plain counter gives 7.

The wrap needs a start other than 0 to be tested forward, hence the start index. From 8 with direction 0 disabled, one press should end at 1, because the search has to go round the end and then still pass over the disabled entry. The start is selected through SelectDirections with announce set to false, so both slots begin at the same index without a switching delay or a status line from the setup. For the rows that start at 0 this call selects the index that a new slot already has.

The last row disables direction 1 on the second slot and nothing on the first. One press should select 1, since the first slot decides and the second takes its index by number. If each slot searched for itself, the second would land on 2 and the two would no longer point the same way. The comment above the table already says that both slots move together, and the loop probably compares both of them with selected, so this row should need no further check. I extend that comment to say whose flags count.

I leave out a slot whose other eight directions are all disabled. The declarations do not say what stepping does when there is no other enabled record, and a test should not settle that by guessing. The helper needs no new include, because the fixture header already brings in slot.h.

@@ -60,6 +60,14 @@
     void SetSpeed(ShipObject& ship, int32_t x, int32_t y) {
         ship.SetInt(kActorSpeedX, x);
         ship.SetInt(kActorSpeedY, y);
+    }
+    // Bars stepping from these directions of the slot; their vectors stay as they are.
+    static void DisableDirections(SlotObject& slot, const std::vector<uint32_t>& directions) {
+        for (uint32_t i : directions) {
+            DirectionRecord record = slot.Direction(i);
+            record.enabled = false;
+            slot.SetDirection(i, record);
+        }
     }
     static std::pair<int32_t, int32_t> Speed(const ShipObject& ship) {
         return {ship.SpeedX(), ship.SpeedY()};
@@ -328,23 +336,38 @@
 TEST_F(ShipTest, ActionSevenAndTheWheelStepTheWeaponDirections) {
     // Wheel amounts turn into steps of 60, and the rest stays on the device: 120 is two steps
     // forward, while 59 waits. The selection wraps, so one step back from 0 gives 8. Both weapon
-    // slots move together.
+    // slots move together. A step passes over the directions disabled on the first slot. The second
+    // slot takes the first one's index, whatever is disabled on itself.
     struct Case {
         const char* name;
+        int32_t start;  // selected on both slots before the input
+        std::vector<uint32_t> firstDisabled;   // directions of weapon slot 0
+        std::vector<uint32_t> secondDisabled;  // directions of weapon slot 1
         bool key;
         int32_t wheel;
         uint32_t selected;
         int32_t wheelLeft;
     } cases[] = {
-        {"action 7 steps forward", true, 0, 1, 0},
-        {"120 wheel steps: two forward", false, 120, 2, 0},
-        {"-60: one back, round to the last", false, -60, 8, 0},
-        {"less than 60 waits for more", false, 59, 0, 59},
+        {"action 7 steps forward", 0, {}, {}, true, 0, 1, 0},
+        {"120 wheel steps: two forward", 0, {}, {}, false, 120, 2, 0},
+        {"-60: one back, round to the last", 0, {}, {}, false, -60, 8, 0},
+        {"less than 60 waits for more", 0, {}, {}, false, 59, 0, 59},
+        {"action 7 passes over disabled directions", 0, {1, 2}, {}, true, 0, 3, 0},
+        // 0 to 2, then 2 to 4.
+        {"so does each wheel step forward", 0, {1, 3}, {}, false, 120, 4, 0},
+        // 0 to 7, then 7 to 5.
+        {"and each wheel step back", 0, {6, 8}, {}, false, -120, 5, 0},
+        {"round from the last, over a disabled first", 8, {0}, {}, true, 0, 1, 0},
+        {"disabled on the second slot alone: still selected", 0, {}, {1}, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject ship = Flying();
         TestPilot& pilot = Fly(Of(ship));
+        DisableDirections(*Of(ship).SlotAt(kWeaponGroup, 0), c.firstDisabled);
+        DisableDirections(*Of(ship).SlotAt(kWeaponGroup, 1), c.secondDisabled);
+        // Not announced, so the setup adds no switching delay and no status line.
+        Of(ship).SelectDirections(c.start, false);
         // Polling both before and after the press makes 'D' a fresh press for this update.
         pilot.device.Poll();
         if (c.key) game.PressKey('D');
